The music library tests take their assets from a map, so reading assets as files under a folder is not checked here. Please cover FolderAssetBundle: load the manifest and get a playable sound through it, and check that a missing asset gives none.

The opening comment says that load() and resolve() run with the assets held in a map, and the test at the end of the fixture works that way too: it inserts an entry into bundle->assets and then looks at bundle->reads. That suits counting reads, but it exercises only the fake. FolderAssetBundle is the implementation that turns a key into a path below a folder, and probably the one the running program relies on. If it joined the folder and the key wrongly, tests fed from the map would still pass.

I reuse the Library fixture and write the contents of bundle->assets to files, each at the path its key gives below a folder named shipped. Both bundles then hold the same assets, and the expected results stay those of the fixture. A bare check of read() would be shorter, but passing the folder bundle to useEnvironment() also shows that load() and resolve() work with it. I keep FakeBundle as it is, because its counters are still useful: an empty reads map at the end proves that the answers came from the files.

Two keys show the difference. With assets/music/aube.wav, the map hands back its stored bytes without touching a file; in the new test the same key leads to shipped/assets/music/aube.wav, and the sound that resolve() gives must contain RIFF aube. With assets/music/brume.wav, no file is written, so read() must return std::nullopt, as the interface promises for a missing asset.

The manifest must yield exactly the fixture's aube piece, compared whole. I do not pin the path that resolve() returns, since the content is what matters here, and I leave out unreadable files because permission checks behave differently for root. The opening comment would no longer be true if it mentioned only the map, so it has to name the file-backed case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the music library in two halves: a table of manifest texts run through parse(), then
- * load() and resolve() on folders of the test's own, with the assets held in a map. The Library
+ * load() and resolve() on folders of the test's own, with the assets held in a map, or in files
+ * where FolderAssetBundle is under test. The Library
  * fixture points the process-wide environment at those folders, which also forgets what an earlier
  * test loaded or resolved, and puts the default back at the end. The read counts of FakeBundle
  * tell whether an answer came from the bundle or from what was already kept or installed.
@@ -260,4 +261,25 @@
   EXPECT_EQ(bundle->reads.value(QStringLiteral("assets/music/../escape.wav")), 0);
 }
 
+TEST_F(Library, AssetsInFilesAreReadByTheirKeys) {
+  // The assets of the map, each written to the path that its key gives under one folder.
+  const QString shipped = folder.filePath(QStringLiteral("shipped"));
+  ASSERT_TRUE(QDir().mkpath(shipped + QStringLiteral("/assets/music")));
+  for (auto asset = bundle->assets.cbegin(); asset != bundle->assets.cend(); ++asset) {
+    QFile file(shipped + QStringLiteral("/") + asset.key());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(asset.value());
+  }
+  const auto files = std::make_shared<FolderAssetBundle>(shipped);
+  EXPECT_EQ(files->read(QStringLiteral("assets/music/brume.wav")), std::nullopt);
+
+  MusicLibrary::useEnvironment({program(), files, copies()});
+  EXPECT_EQ(done(MusicLibrary::load()).pieces(), QList<MusicPiece>{aube});
+  const std::optional<QString> sound = done(MusicLibrary::resolve(aube));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(contentOf(*sound), QByteArray("RIFF aube"));
+  // The map was never asked, so the answers came from the files.
+  EXPECT_TRUE(bundle->reads.isEmpty());
+}
+
 }  // namespace
